When the program misbehaves, several shell tests fail badly. A command that never answers blocks `call` forever, so the run hangs without naming the command. If the shell does not start, the test carries on without a dispatcher. The terminal test deletes a `TERMINAL` value the developer had set, and a test that leaves early can leave the in-memory credential store installed for later tests. Such tests should end with a failure that says what went wrong, after a bounded wait for the answer, and should put `TERMINAL` and the credential store back. Existing expectations must keep holding.

The helpers in this test file assume that the program behaves. That is fine while everything passes, but a test earns its keep when something breaks, and four spots here turn a plain defect into a hang, undefined behaviour or a disturbance of later tests. I want each of them to end in an ordinary test failure with a useful text.

The worst spot is `call`. It puts a `std::promise` on its own stack, gives the responder a reference to it, and then runs `reply.get_future().get()`, which has no time limit. The responder only refers to the promise, so when a handler throws its responder away, nothing tells the waiting side. Suppose `load_settings` were accepted by `dispatch` and its handler returned without answering: the present lines would wait forever, and the output would never say which command was at fault.

The obvious small fix is to replace `get()` with `wait_for` and leave the promise where it is. That is not safe. Once `call` gives up and returns, the promise on its stack is gone, while the responder may still be held by a worker thread. A late answer would then write through a dangling reference. So the promise has to live as long as the responder does, which means shared ownership through a `std::shared_ptr`.

I move that pointer into the responder's capture instead of keeping a copy in `call`. This detail matters: if `call` kept its own reference, the promise would survive a dropped responder and the future would stay silent until the time limit. With the responder as sole owner, losing its last copy destroys the promise, and the future becomes ready with a broken-promise error. In the `load_settings` example, `call` now reports that `load_settings` dropped its responder without an answer, and returns the text "no answer". If something still holds the responder, the same text comes back once `kHangGuard` has run out, with a failure that names the command and the time waited.

I use `ADD_FAILURE` in `call` because the function returns a string, and a fatal assertion needs a void function. Returning "no answer" also makes the usual comparison at the call site fail, so the expected value appears in the output next to the cause. Normal replies are untouched: a successful null is still "null", a rejection still has "ERR " in front of its JSON, and a name that `dispatch` refuses is still "not found".

The time limit is not a new number. `kHangGuard` is already the bound that the test support uses when it waits for work that might be held up by a lock, and `hang_guard_text` already describes it in a failure message. Picking a shorter limit for commands would risk false failures on a slow machine without making passing runs any faster, since `wait_for` returns as soon as the answer is there.

The second spot is `start_and_install`. It checks `shell.start()` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test that called the helper goes on, and `dispatcher` is still an empty optional because the `emplace` further down never ran. Dereferencing that is undefined behaviour and can take down the whole test binary. The assertion also leaves out the error text that `start()` returns, which is the one thing a person would want to read.

I considered wrapping the helper's callers in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and a constructor that starts the shell could not use it. Throwing a `std::runtime_error` stops the caller wherever it is, and GoogleTest by default reports an exception from a test body as a failure with its text. If `start()` gave the error "folder is not writable", today's test would continue with no dispatcher; with the exception it ends with "the shell did not start: folder is not writable". It also passes through a `std::async` future, so a helper that runs the start on another thread and calls `get()` sees it too. The destructor of `Started` runs after a failed start in both cases, so that path is no more exposed than before.

The third spot is the `TERMINAL` variable. The terminal test sets it, calls the command and then unconditionally unsets it. On a machine where the developer has `TERMINAL=xterm`, the variable is missing for the rest of the process afterwards, and an exception from `call` would instead leave it pointing at a stub in a temporary folder. `ScopedAppData` already has the right behaviour for `APPDATA`: remember the old value, and restore it or unset it. I generalise that into `ScopedEnv` and keep `ScopedAppData` as a thin layer on top, so its users need no change. With the guard, `TERMINAL` is `xterm` again after the test, and a variable that was absent is absent again. An existing empty value is also kept as empty, because `getenv` distinguishes it from a missing one. The stub's path now stays in force until the end of the test, which is harmless as nothing later in it wants another terminal.

The fourth spot is the credential store. The lane test installs an in-memory store at its start and resets it with `set_credential_store(nullptr)` as its last statement. A failed `ASSERT` or an exception in between skips that statement, and later tests run against the leftover store. A small guard declared first in the body fixes this, and because locals are destroyed in reverse order, the reset still comes after everything the test creates. I delete the copy operations of both guards, since a copy would restore twice.

There is one limit I accept. The dispatcher's `join` waits for running tasks, so a handler that is stuck for good can still hold up the teardown. By then the failure naming the command has been recorded, which is what the person debugging needs. What should be pinned down is that the present expectations hold unchanged. I would not add a case with a handler that drops its call, because the dispatcher may well answer for such a handler itself, and that would have to be checked first.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands/commands_ui.hpp"
@@ -39,15 +40,34 @@
 
 namespace {
 
-struct ScopedAppData {
+// An environment variable set for a scope: however the scope ends, the variable gets back what it
+// held before, or is unset again when it did not exist.
+struct ScopedEnv {
+    const std::string name;
     std::optional<std::string> old;
-    explicit ScopedAppData(const fs::path& dir) {
-        if (const char* v = std::getenv("APPDATA")) old = v;
-        ::setenv("APPDATA", dir.c_str(), 1);
-    }
-    ~ScopedAppData() {
-        if (old) ::setenv("APPDATA", old->c_str(), 1); else ::unsetenv("APPDATA");
-    }
+    ScopedEnv(std::string variable, const std::string& value) : name(std::move(variable)) {
+        if (const char* v = std::getenv(name.c_str())) old = v;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old) ::setenv(name.c_str(), old->c_str(), 1); else ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+struct ScopedAppData : ScopedEnv {
+    explicit ScopedAppData(const fs::path& dir) : ScopedEnv("APPDATA", dir.string()) {}
+};
+
+// A credential store in memory for a scope; a test that ends early leaves none behind either.
+struct ScopedCredentialStore {
+    ScopedCredentialStore() {
+        auth_logic::set_credential_store(std::make_shared<auth_logic::InMemoryCredentialStore>());
+    }
+    ~ScopedCredentialStore() { auth_logic::set_credential_store(nullptr); }
+    ScopedCredentialStore(const ScopedCredentialStore&) = delete;
+    ScopedCredentialStore& operator=(const ScopedCredentialStore&) = delete;
 };
 
 const fs::path kAppFolderName = "io.gitstravel.app";
@@ -102,15 +122,28 @@
     return boost::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1)).as_object();
 }
 
+// The command's answer as text, "ERR " before a rejection. A command that never answers fails the
+// test: at once when the last copy of its responder is gone, else when the hang guard ran out.
 std::string call(app::host::CommandDispatcher& dispatcher, std::string_view name, std::string_view args_json = "{}") {
-    std::promise<app::host::CommandReply> reply;
+    // The responder alone owns the promise: a late answer finds it alive, a dropped responder breaks it.
+    auto reply = std::make_shared<std::promise<app::host::CommandReply>>();
+    auto answer = reply->get_future();
     app::host::CommandCall c;
     c.name = name;
     c.args = boost::json::parse(args_json).as_object();
-    c.respond = [&reply](app::host::CommandReply r) { reply.set_value(std::move(r)); };
+    c.respond = [reply = std::move(reply)](app::host::CommandReply r) { reply->set_value(std::move(r)); };
     if (!dispatcher.dispatch(std::move(c))) return "not found";
-    auto r = reply.get_future().get();
-    return (r.ok ? "" : "ERR ") + boost::json::serialize(r.value);
+    if (answer.wait_for(ts::kHangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << name << " gave no answer within " << ts::hang_guard_text();
+        return "no answer";
+    }
+    try {
+        const auto r = answer.get();
+        return (r.ok ? "" : "ERR ") + boost::json::serialize(r.value);
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << name << " dropped its responder without an answer";
+        return "no answer";
+    }
 }
 
 // A started shell on its own application folder.
@@ -126,8 +159,11 @@
         if (!workspace.empty()) write_text(app_folder / "workspace.json", workspace);
         env.emplace(dir.path());
     }
+    // Throws when the shell does not start: an ASSERT would end this function only, and the test
+    // would go on without a dispatcher.
     void start_and_install(bool wait_for_load = true) {
-        ASSERT_TRUE(shell.start());
+        if (auto started = shell.start(); !started)
+            throw std::runtime_error("the shell did not start: " + started.error());
         if (wait_for_load) shell.wait_for_eager_load();
         dispatcher.emplace(4);
         shell.install(*dispatcher, window);
@@ -392,10 +428,8 @@
     write_text(bin / "stub-terminal", "#!/bin/sh\npwd > '" + record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
                                           record.string() + "'\n");
     fs::permissions(bin / "stub-terminal", fs::perms::owner_all);
-    ::setenv("TERMINAL", (bin / "stub-terminal").c_str(), 1);
-    const std::string reply = call(*app.dispatcher, "open_external_terminal");
-    ::unsetenv("TERMINAL");
-    EXPECT_EQ(reply, "null");
+    const ScopedEnv terminal("TERMINAL", (bin / "stub-terminal").string());
+    EXPECT_EQ(call(*app.dispatcher, "open_external_terminal"), "null");
     EXPECT_TRUE(test_support::eventually([&] { return fs::exists(record); })) << "the stub terminal wrote no record";
     EXPECT_EQ(read_text(record), repo.path().string() + "\n");
 }
@@ -450,7 +484,7 @@
 // Quick and account commands never wait behind avatar downloads that a silent host holds: each
 // answers before any download does.
 TEST(CommandLanes, QuickAndAccountCommandsAnswerWhileAvatarDownloadsWaitOnASilentHost) {
-    auth_logic::set_credential_store(std::make_shared<auth_logic::InMemoryCredentialStore>());
+    const ScopedCredentialStore credentials;  // goes last, after every back end below
     struct Case {
         std::string command;
         std::string args;
@@ -474,7 +508,6 @@
             }
         }
     }
-    auth_logic::set_credential_store(nullptr);
 }
 
 // At exit the downloads under way are cancelled and the queued ones are answered without
